A slider with an unusual range contradicts itself. With swapped bounds, dragging changes the number but the handle stays at the start, and right decreases it. With an infinite maximum, the handle and drags are stuck at the lower bound. With whole numbers and bounds such as 0.5 to 2.5, the value can reach 3, above the maximum. A value stored outside the range swallows the first navigation move and is reported unchanged on release and at drag end.

The value, handle, drags, moves and those two reports should follow one range. Where no whole number fits, the slider should rest on its lower bound. Sliders with ordinary bounds must behave as before.

The root of the problem is that Clean does two jobs. It is written to tidy a value: it works out usable bounds, replaces a non-finite number with the lower one, clamps, and rounds if wholeNumbers is set. But normalizedValue, SetNormalizedValue and OnMove also pass minValue and maxValue through it to learn where the range begins and ends. A bound is not a value, and the rules for tidying a value give wrong ends in several cases.

Swapped bounds are the clearest case. Clean puts them in order inside its own locals, so with minValue 10 and maxValue 0 it clamps correctly to 0..10. Its callers then ask for Clean(minValue) and get 10, and for Clean(maxValue) and get 0. Their lo is larger than their hi, and the sorting that Clean did is lost to them.

The effect is easy to follow with a fraction of 0.25. SetNormalizedValue computes 10 + (0 - 10) * 0.25 and stores 7.5. Then normalizedValue tests hi > lo, which is 0 > 10, and returns 0, so the fraction that should place the fill and the handle is 0 for any stored value. OnMove has the same flaw: its step is (0 - 10) * 0.1, which is -1, so a move that should increase the value decreases it. With properly ordered ends, the same 0.25 stores 2.5, normalizedValue returns 0.25 and the step is 1.

A non-finite maximum fails for a different reason. Clean intends such a bound to fall back to 1, and it does so when clamping. But Clean(maxValue) also receives infinity as its argument, and a non-finite argument becomes the lower bound. With minValue 0 and maxValue infinite, the callers see 0 and 0, an empty range. SetValue(0.5f) still stores 0.5, yet normalizedValue returns 0, and any fraction passed to SetNormalizedValue gives 0. After the change both ends come from the same fallback, so the range is 0..1 and 0.5 sits at the middle.

The third fault is the order of clamping and rounding. Clean clamps first and rounds last, so nothing checks the rounded number. With whole numbers in 0.5..2.5, SetValue(9) clamps to 2.5, and std::round takes that to 3, which is above the declared maximum. Swapping the two steps is not enough, because rounding 9 and then clamping gives 2.5, which is in range but not whole. The ends themselves have to become whole first, by moving inwards: the ceiling of the lower bound and the floor of the upper one. That range is 1..2, and 9 gives 2.

So I want one place that turns the fields into two usable ends, and everything else should read those ends. I put that in SliderRange, a small struct in an anonymous namespace, built from a Slider. Its constructor applies the fallbacks, sorts the bounds and, for whole numbers, narrows them. It offers Clean for a value, FractionOf for the way to the visuals and At for the way back. Slider::Clean stays as a thin forwarder, because it is a declared member and SetValue needs nothing more than a cleaned number.

I considered patching each caller instead, for example by sorting lo and hi again in normalizedValue. That would fix the handle but leave the sorting, the fallback and the whole-number narrowing to be repeated in three functions, which is how they come to disagree. I also considered treating swapped bounds as a deliberately descending slider. The existing comment says that they are put in order, and SliderDirection already offers reversed directions, so a second way of reversing would only add ambiguity.

Narrowing raises one new case: a range such as 0.2..0.8 contains no whole number. Today its ends round to 0 and 1, both outside the bounds. One requirement has to give way, and I keep the range, because a number beyond its declared limits is the more surprising result for a listener. Both ends become 0.2, the slider has a single value, and FractionOf returns 0 through the same empty-range check that prevents a division by zero today.

The new Clean returns lo for anything at or below it and hi for anything at or above it, and rounds only what lies strictly between. When both ends are whole, rounding a number between them cannot step outside, so no second clamp is needed. In the collapsed case nothing lies strictly between, so 0.2 is never rounded away to 0. NaN and infinity still become the lower end, as they do now.

Navigation has one more weakness besides its step. value is a public field and is also registered for data, so it can hold a number that never passed through SetValue. Suppose that 12 is stored in a 0..10 slider. normalizedValue cleans it, so the handle stands at 10, but OnMove starts from the raw 12. A decreasing move computes 11, which cleans to 10, and the handle does not move. Starting from the cleaned number gives 9, so the first move is visible. A stored NaN is treated alike: the move starts from the lower end, where the handle already is.

The pointer-up and end-of-drag calls pass the raw field as well. After a normal press the number is already clean, but OnPointerUp sends its call without checking IsInteractable, so a disabled slider holding 12 reports 12 while showing 10. I pass Clean(value) in both places. I don't write the cleaned number back to value there, because that would either change a disabled slider silently or fire a change event that nobody caused. The consequence is that code reading value directly still sees what was stored, until the next SetValue replaces it.

Ordinary sliders should not notice any of this. With finite, ordered bounds, and whole ones where wholeNumbers is set, the ends come out the same as before, and the fraction, the interpolation and the tenth-of-range step use the same arithmetic. Callers that set a volume between 0 and 1, pass 7 to be clamped or pass NaN to get the minimum keep their results. The cost is a few comparisons per call, and normalizedValue now works out the bounds once where it used to do so three times.

The visible difference is limited to sliders with unusual settings. A whole-number slider with fractional bounds can lose an outer stop that lay outside those bounds, such as the 3 in 0.5..2.5. If a scene relies on such a stop, its maxValue has to be raised to 3, which is what it should say anyway. Whether any scene data does this still has to be checked.

Tests should pin each case through public calls. For bounds 10 and 0, SetNormalizedValue(0.25f) should store 2.5 and normalizedValue should return 0.25, and a right move on a left-to-right slider should increase the value. For an infinite maximum, 0.5 should read back as a fraction of 0.5. For whole numbers in 0.5..2.5, the extremes should be 1 and 2, and for 0.2..0.8 the value should be 0.2. Finally, with 12 written straight into value on a 0..10 slider, a decreasing move should give 9, and a release while disabled should report 10 through onPointerUp.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * presses, drags and navigation moves all end in SetValue, which cleans the number, stores it,
  * updates the visuals and then tells the listeners. Screen positions pass through a 0..1 fraction
- * first, flipped for the two reversed directions.
+ * first, flipped for the two reversed directions. The ends of the range are worked out in one
+ * place, SliderRange, which cleaning, fractions and navigation steps all share.
  */
 #include "Slider.h"
 
@@ -11,16 +12,58 @@
 
 namespace engine {
 
-// Non-finite bounds fall back to 0 and 1, and swapped bounds are put in order because std::clamp
-// needs lo <= hi. NaN or infinity becomes the lower bound. With whole numbers in 0..10, 3.6 gives
-// 4 and 12 gives 10.
+namespace {
+
+// The values a slider can take, worked out from its fields, with lo <= hi. The fields themselves
+// may be swapped, non-finite or fractional on a whole-number slider, so code that needs an end of
+// the range reads it here and not from minValue or maxValue.
+struct SliderRange {
+    // A non-finite bound leaves its default in place.
+    float lo = 0;
+    float hi = 1;
+    bool whole = false;
+
+    explicit SliderRange(const Slider& s) : whole(s.wholeNumbers) {
+        if (std::isfinite(s.minValue)) lo = s.minValue;
+        if (std::isfinite(s.maxValue)) hi = s.maxValue;
+        // Bounds of 10 and 0 make the same slider as 0 and 10.
+        if (hi < lo) std::swap(lo, hi);
+        if (whole) ShrinkToWhole();
+    }
+
+    // Moves the ends inwards to whole numbers, so 0.5..2.5 becomes 1..2.
+    void ShrinkToWhole() {
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first > last) {
+            // 0.2..0.8 holds no whole number. Staying within the bounds matters more than being
+            // whole, so the lower bound is the only value left.
+            hi = lo;
+            return;
+        }
+        lo = first;
+        hi = last;
+    }
+
+    // NaN or infinity becomes the lower end. With whole numbers in 0..10, 3.6 gives 4 and 12
+    // gives 10.
+    float Clean(float v) const {
+        if (!std::isfinite(v) || v <= lo) return lo;
+        if (v >= hi) return hi;
+        // Strictly between two whole ends, so rounding can't leave the range.
+        return whole ? std::round(v) : v;
+    }
+
+    // An empty range gives 0 instead of dividing by zero.
+    float FractionOf(float v) const { return hi > lo ? (Clean(v) - lo) / (hi - lo) : 0.0f; }
+
+    // Not rounded for whole numbers; SetValue does that.
+    float At(float t) const { return lo + (hi - lo) * math::Clamp01(t); }
+};
+
+}  // namespace
+
 float Slider::Clean(float v) const {
-    float lo = std::isfinite(minValue) ? minValue : 0.0f;
-    float hi = std::isfinite(maxValue) ? maxValue : 1.0f;
-    if (hi < lo) std::swap(lo, hi);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return SliderRange(*this).Clean(v);
 }
 
 void Slider::SetValue(float v) {
@@ -35,14 +78,11 @@
 }
 
 float Slider::normalizedValue() const {
-    float lo = Clean(minValue), hi = Clean(maxValue);
-    // An empty range gives 0 instead of dividing by zero.
-    return hi > lo ? (Clean(value) - lo) / (hi - lo) : 0.0f;
+    return SliderRange(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    float lo = Clean(minValue), hi = Clean(maxValue);
-    SetValue(lo + (hi - lo) * math::Clamp01(t));
+    SetValue(SliderRange(*this).At(t));
 }
 
 void Slider::Refresh() {
@@ -82,10 +122,13 @@
     bool increase = c == NavCommand::Right || c == NavCommand::Up;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
         increase = !increase;
+    SliderRange range(*this);
     // A tenth of the range, so 0..50 moves by 5; whole numbers move by 1, since a smaller step
     // could round back to where it was.
-    float step = wholeNumbers ? 1.0f : (Clean(maxValue) - Clean(minValue)) * 0.1f;
-    SetValue(value + (increase ? step : -step));
+    float step = range.whole ? 1.0f : (range.hi - range.lo) * 0.1f;
+    // Data and code can store a value outside the range. Starting from the cleaned one, where the
+    // handle stands, makes the first move count: from 12 in 0..10 a move down gives 9, not 10.
+    SetValue(range.Clean(value) + (increase ? step : -step));
     // The move counts as used even at the end of the range, where the value doesn't change.
     return true;
 }
@@ -103,7 +146,9 @@
 
 void Slider::OnPointerUp(const PointerEventData& e) {
     Selectable::OnPointerUp(e);
-    InvokeAll(onPointerUp, Value(value));
+    // Sent even when not interactable, so the value may never have passed through SetValue; report
+    // the number that the handle shows.
+    InvokeAll(onPointerUp, Value(Clean(value)));
     pointerReleased.Fire();
 }
 
@@ -111,7 +156,8 @@
     // Set by OnDrag while interactable, so a drag ignored throughout reports no end.
     if (!dragging_) return;
     dragging_ = false;
-    InvokeAll(onEndDrag, Value(value));
+    // Cleaned again because the bounds may have changed since the last drag report.
+    InvokeAll(onEndDrag, Value(Clean(value)));
     dragEnded.Fire();
 }
 
